The Trades dialog does not handle a side that has no team, either because no partner is available or because the user's own side cannot trade. The user can still add players and, in Owner Mode, still sees the cash controls. Items already chosen stay in an offer to nobody, and the status line does not say that a team is missing.

In that situation the offer should be emptied, adding items should be impossible, the cash controls should be hidden, and the status line should say which side has no team. Trades between two teams should behave as they do now.

A trade needs a team on both sides, but the dialog can open without one. `Get_Trade_User_Team` answers `NO_TRADE_TEAM` when the user's side is no franchise that plays on, and `Get_Trade_Team` answers `NO_TRADE_TEAM` when the partner combo lists no team. Both are legitimate states of a league, for example when the other teams are leaving it. `Fill_Trade_Team_List` accepts either value and writes it into the offer's `Team` slots, and the functions that refresh the screen carry on as if a deal were possible.

The first weakness is what remains in the offer. When the partner changes, `Fill_Trade_Team_List` calls `Clear_Trade_Offer_Side` for side 1 only. That is right when one partner replaces another, because the user's items can go to the new one. It is not enough when the new partner is `NO_TRADE_TEAM`, because the user's items then sit in an offer that nobody can receive. If the user's side is the one without a team, its item codes no longer refer to any roster.

Take an offer with `Team` {3, 7}, item 4 on the user's side and `Cash` 250000, and suppose no partner can be listed any more. At present `partner` is 128, side 1 is cleared and `Team` becomes {3, 128}, but item 4 stays on side 0. The cash probably stays as well, since the only clearing call is the one for side 1, and in owner mode the user's edit then shows an amount payable to nobody. With the change, both sides are emptied and `Cash` is 0 before the team slots are written, so the edits show 0 when they are refreshed.

The second weakness is in `Update_Trade_Buttons`. Each add button depends only on `Can_Add_Trade_Item`, which answers whether the item names something, is not on that side yet and the side has room. None of those conditions concerns the other team. With `Team` {3, 128} and player 4 selected in the user's roster, the user's add button is therefore enabled today. It should be disabled, while scouting should stay available, because looking at one's own player needs no partner.

Disabling the button alone does not close the path. The dialog also passes a selected item to `Add_Current_Trade_Item`, and the status line invites the user to double-click players, so that route probably does not go through the button at all. I therefore want the same condition inside `Add_Current_Trade_Item`. It returns before calling `Add_Trade_Item`, and since the offer has not changed, the offer list does not need a refill either.

The status text is the third weakness. `Update_Trade_Status_Text` starts from the double-click hint and replaces it only when `Check_Trade_Legality` refuses the offer. Without a partner the user reads either an invitation to add players or an "Illegal Trade: " line whose reason, if there is one, comes from rules meant for two real teams. I prefer to find the missing team first and to consult the legality check only when both sides have one. For `Team` {3, 128} the line becomes "There is no team to trade with.", and for a user's slot of 128 it becomes "The team on your side cannot trade."

If both sides are missing, I report the user's side. No partner would help while the user's own side cannot trade, so that is the more useful message. For two real teams the text helper returns an empty string, and the function then produces the same hint or the same "Illegal Trade: " text as before, including the case of an illegal offer with no reason to give.

The condition itself can reuse `Is_Used_Franchise_Slot`, which `Update_Trade_Cap_Lines`, just below the buttons function, already applies to `Side_Team`. Comparing with `NO_TRADE_TEAM` alone would be narrower, because it would let through any other slot that is not a used franchise. I want one predicate that takes two team numbers and a second that applies it to the offer in hand. `Fill_Trade_Team_List` needs the first form, because it has to decide before the new numbers are in the offer.

The cash controls need some care with ordering. The edits and their labels are shown by `Update_Trade_Cash_Edits`, while the spins and the cash balance button are shown by `Show_Owner_Mode_Trade_Controls`. If only the second function checked the teams and the dialog called it before the team list was filled, it would judge team slots that are not up to date, and an ordinary trade could lose its spins. That order is probably the real one, so I cannot rely on the teams being set at that moment.

A single helper that shows or hides all seven cash controls solves this. Both functions call it, and `Fill_Trade_Team_List` ends with `Update_Trade_Cash_Edits`, so visibility is always decided again once the team slots are final. The rule is owner mode together with two teams. Between two teams this gives the same visibility as owner mode alone gives today. `Show_Owner_Mode_Trade_Controls` still sends the 0 to 1 range to each spin, whatever the teams are.

I considered having `Fill_Trade_Team_List` skip the rest of its work when there is no partner. That would leave the previous partner's number in the offer, and later refreshes would show a team that is not in the combo. Writing `NO_TRADE_TEAM` into the slot is useful, since every other function can detect the state from it. I also leave the stored `TRADE_PARTNER_TEAM` setting as it is written now, because other screens may read it and it is saved with the game.

I also leave the enabled state of the submit button alone. `Update_Trade_Buttons` sets only its caption, and enabling it from here could override a decision made elsewhere in the dialog. An empty offer that reaches submission probably fails the existing legality check, and the status line already explains the situation. The dialog's handling of that press still has to be checked, but it does not depend on this change.

Tests should open the dialog in a league where no partner qualifies, with an item and cash in the offer. They should expect empty sides, zero cash, a disabled add button with a player selected, an unchanged offer after `Add_Current_Trade_Item`, hidden cash controls in owner mode and the partner message. A second case should cover a user's side without a team and expect the other message. A third should use two ordinary teams in owner mode and check that the seven cash controls are visible, including when `Show_Owner_Mode_Trade_Controls` runs before the team list is filled.

@@ -58,6 +58,43 @@
     Show_Window(Get_Dialog_Item(dialog, id), show);
 }
 
+// A trade needs a team on both sides. The user's side has none when his team does not play on, and
+// the partner's side has none when the combo lists nobody (NO_TRADE_TEAM in both cases).
+bool Are_Trade_Teams(int32_t user, int32_t partner) {
+    return Is_Used_Franchise_Slot(user) && Is_Used_Franchise_Slot(partner);
+}
+
+// Whether the offer in hand has a team on both sides, so that items and cash can go into it.
+bool Has_Offer_Both_Teams() {
+    return Are_Trade_Teams(Side_Team(0), Side_Team(1));
+}
+
+// Which side of the offer in hand has no team, in words for the status line; empty when both have
+// one. The user's side comes first: no partner helps while that side cannot trade.
+std::string Get_Missing_Team_Text() {
+    if (!Is_Used_Franchise_Slot(Side_Team(0))) return "The team on your side cannot trade.";
+    if (!Is_Used_Franchise_Slot(Side_Team(1))) return "There is no team to trade with.";
+    return "";
+}
+
+// Takes the items of both sides and the cash out of the offer in hand.
+void Empty_Offer_In_Hand() {
+    for (int32_t side = 0; side < 2; ++side)
+        Clear_Trade_Offer_Side(&Current_Trade_Offer, side);
+    Current_Trade_Offer.Cash = 0;
+}
+
+// Shows the cash controls in owner mode while both sides have a team, and hides them otherwise.
+// They are always set together, so that it does not matter whether the owner mode controls are set
+// up before or after the team list has written the offer's teams.
+void Show_Cash_Controls(WINDOW_HANDLE dialog) {
+    const bool show = Is_Owner_Mode_On() && Has_Offer_Both_Teams();
+    for (int32_t id :
+         {TRADE_USER_CASH_EDIT, TRADE_PARTNER_CASH_EDIT, TRADE_USER_CASH_LABEL, TRADE_PARTNER_CASH_LABEL,
+          TRADE_USER_CASH_SPIN, TRADE_PARTNER_CASH_SPIN, TRADE_BALANCE_CASH})
+        Show_Control(dialog, id, show);
+}
+
 void Write_Cash_Edit(WINDOW_HANDLE dialog, int32_t id, int64_t amount) {
     char digits[FORMATTED_TEXT_SIZE] = "0";
     if (amount > 0) Format_Wide_Number_Commas(amount, digits);
@@ -95,8 +132,9 @@
 }
 
 // Sets the user's caption, rebuilds the partner combo and writes the chosen partner into the
-// offer's two team slots. The cash edits are refreshed last, so they show the offer as it stands
-// after the partner side may have been cleared.
+// offer's two team slots. An offer that lacks a team on either side is emptied. The cash edits are
+// refreshed last, so they show the offer as it stands after the partner side, or all of it, may
+// have been cleared.
 void Fill_Trade_Team_List(WINDOW_HANDLE dialog) {
     const int32_t user = Get_Trade_User_Team();
     Set_User_Team_Caption(dialog, TRADE_USER_CAPTION, user);
@@ -120,6 +158,9 @@
     Set_User_Preference(TRADE_PARTNER_TEAM, partner);
     // An offer in hand with a team that may not deal keeps nothing of its side.
     if (Current_Trade_Offer.Team[1] != partner) Clear_Trade_Offer_Side(&Current_Trade_Offer, 1);
+    // Without a team on both sides nothing can change hands: the user's items and the cash would
+    // otherwise stay in an offer to nobody, or name places on the roster of no team.
+    if (!Are_Trade_Teams(user, partner)) Empty_Offer_In_Hand();
     // Both team slots are narrowed to uint8_t, and NO_TRADE_TEAM is stored the same way when the
     // combo was empty.
     Current_Trade_Offer.Team[0] = static_cast<uint8_t>(user);
@@ -212,10 +253,13 @@
 void Update_Trade_Buttons(WINDOW_HANDLE dialog) {
     // The submit button's caption follows commissioner mode every time the buttons are refreshed.
     Set_Dialog_Item_Text(dialog, TRADE_SUBMIT, Is_Commissioner() ? "&Force Trade" : "&Submit Offer");
+    const bool both_teams = Has_Offer_Both_Teams();
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t item = Get_Selected_Trade_Item(dialog, side);
+        // Can_Add_Trade_Item looks at one side only, so a missing team on the other side is
+        // checked here.
         Enable_Window(Get_Dialog_Item(dialog, side == 0 ? TRADE_USER_ADD : TRADE_PARTNER_ADD),
-                      Can_Add_Trade_Item(&Current_Trade_Offer, side, item) != 0);
+                      both_teams && Can_Add_Trade_Item(&Current_Trade_Offer, side, item) != 0);
         // Scouting is enabled for any valid selected item, including pick lines.
         Enable_Window(Get_Dialog_Item(dialog, side == 0 ? TRADE_USER_SCOUTING : TRADE_PARTNER_SCOUTING),
                       item >= 0);
@@ -232,11 +276,16 @@
 }
 
 void Update_Trade_Status_Text(WINDOW_HANDLE dialog) {
-    char reason[TEXT_BUFFER_SIZE] = "";
-    std::string status = "Double-click players to add them to trade.";
-    // An offer that is not well formed (a pick its team no longer owns) is
-    // illegal with no reason to give.
-    if (!Check_Trade_Legality(&Current_Trade_Offer, reason)) status = "Illegal Trade: " + std::string(reason);
+    // A missing team is told first; the rules are only asked about an offer between two teams.
+    std::string status = Get_Missing_Team_Text();
+    if (status.empty()) {
+        char reason[TEXT_BUFFER_SIZE] = "";
+        status = "Double-click players to add them to trade.";
+        // An offer that is not well formed (a pick its team no longer owns) is
+        // illegal with no reason to give.
+        if (!Check_Trade_Legality(&Current_Trade_Offer, reason))
+            status = "Illegal Trade: " + std::string(reason);
+    }
     Set_Dialog_Item_Text(dialog, TRADE_STATUS_TEXT, status.c_str());
 }
 
@@ -265,9 +314,9 @@
         Write_Cash_Edit(dialog, TRADE_USER_CASH_EDIT, cash > 0 ? cash : 0);
         Write_Cash_Edit(dialog, TRADE_PARTNER_CASH_EDIT, cash < 0 ? -cash : 0);
     }
-    for (int32_t id :
-         {TRADE_USER_CASH_EDIT, TRADE_PARTNER_CASH_EDIT, TRADE_USER_CASH_LABEL, TRADE_PARTNER_CASH_LABEL})
-        Show_Control(dialog, id, owner);
+    // The spins and the balance button follow the edits: the offer's teams may have changed since
+    // they were last shown.
+    Show_Cash_Controls(dialog);
 }
 
 void Update_Trade_Money_Lines(WINDOW_HANDLE dialog) {
@@ -281,13 +330,10 @@
 }
 
 void Show_Owner_Mode_Trade_Controls(WINDOW_HANDLE dialog) {
-    const bool owner = Is_Owner_Mode_On();
-    for (int32_t id : {TRADE_USER_CASH_SPIN, TRADE_PARTNER_CASH_SPIN}) {
-        // The spins get a range of 0 to 1, only enough for two positions.
+    // The spins get a range of 0 to 1, only enough for two positions.
+    for (int32_t id : {TRADE_USER_CASH_SPIN, TRADE_PARTNER_CASH_SPIN})
         Send_Window_Message(Get_Dialog_Item(dialog, id), MSG_UP_DOWN_SET_RANGE, 0, 1);
-        Show_Control(dialog, id, owner);
-    }
-    Show_Control(dialog, TRADE_BALANCE_CASH, owner);
+    Show_Cash_Controls(dialog);
 }
 
 // Chooses the roster line whose item data equals the offer item at the chosen offer position. This
@@ -307,6 +353,9 @@
 }
 
 void Add_Current_Trade_Item(WINDOW_HANDLE dialog, int32_t side, int32_t item) {
+    // An offer that lacks a team on either side takes no items, however the item was chosen: a
+    // disabled add button does not stop every way of adding one.
+    if (!Has_Offer_Both_Teams()) return;
     // Only this side's offer list is refilled; the roster list, buttons and status text are left
     // for the caller to refresh.
     Add_Trade_Item(&Current_Trade_Offer, side, item);
